The container benchmark only ever times level digits 3 and 1, so nothing shows what the container path costs over the bare codec at the other levels, including those that use the slow, thorough compressor. Let the user name the level digits to time, in order, as an optional third command-line argument, and keep 3 then 1 when it is absent. Both columns must measure the same compression work at whatever level is chosen. Figures about clearing the dictionary should not appear where the compressor keeps none between calls. Refuse an unusable level list with a message before any table output.

The benchmark prints two speeds side by side, one for the bare codec and one for the container, and their ratio is the whole point. The levels it can do this for are fixed in main(), in the loop over {3, 1}. Anyone who wants the container's cost at level 9 has to change the source first, and the result would still be wrong, for a reason that lies in memory_compress().

That function picks its compressor with `digit == 1 ? kav1x_1_15_compress : kav1x_1_compress`. For digits 3 and 1 this is the right choice. For 9 it quietly falls into the second branch and times kav1x_1_compress with KAV1X_1_MEM_COMPRESS, which is 65536 bytes of work memory. The container path passes its digit to set_method(), which most probably chooses the thorough method for 9. The codec column would then show the fast compressor and the container column the slow one, and the ratio would say nothing about the container.

So adding digits to the loop is not enough, because the bare codec has to follow the program's own meaning of a digit. I could write a second table in the benchmark that maps ranges of digits to compressors, but that would be a copy that can drift from set_method(). The program already leaves its decision in opt_method and opt_level, so I ask it. resolve_level() resets the run state, calls set_method(0, digit) and reads both values back. The container runs reset the state again for themselves, so nothing leaks into them from this step.

I also pass the two values through method_info(). It refuses an unknown method or level, and it replaces a level of 0 by the method's default. The second point matters because kav1x_999_compress_level() accepts only levels 1 to 9 and returns KAV_E_ERROR for anything else. I haven't checked whether set_method() ever leaves a level of 0 behind, but with method_info() in between it makes no difference.

With a method number in hand, codec_block() compresses one block with the library function that belongs to it. The METHOD_ constants name the three cases, and work_memory_size() gives the work memory for each. The buffer can then have exactly the size its compressor needs, instead of always being allocated at the KAV1X_1_15_MEM_COMPRESS size with a separate wrk_size for the clearing. Clearing wrk.size() bytes clears the same amount as before for digits 3 and 1, provided work_memory_size() agrees with the library's constants, as it should.

The thorough method needs one more step. The program sets opt_optimize for method 3 when compressing, and its block code optimizes the compressed blocks of that method. If the codec column left kav1x_optimize() out, the library's own optimizer would be counted as container overhead. codec_block() therefore runs it right after kav1x_999_compress_level(), inside the timed loop. It rewrites the stream in place at the same length, so the streams kept for the decompression rows remain valid.

A block that does not shrink is the edge case here. The container probably stores such a block as it is and has nothing to optimize, so I call the optimizer only when c is below l. It decodes into a scratch buffer as it goes, and that buffer is allocated before the clock starts, next to the output and work buffers. The decoded length it reports must equal l, and a mismatch ends the program, just as a failed decode does elsewhere in this benchmark.

The present loop ignores the result of fn(). That is harmless for the two fast compressors, which always return KAV_E_OK, but the thorough one can fail and so can the optimizer. codec_block() checks the result for every method and calls exit(1) on failure. The check and the method comparison run once per block of up to 262144 bytes, so they should not show in the timings of the existing levels.

The rows about clearing need care too. The fast compressors work with whatever table earlier calls left behind, so clearing it before each block is a real cost that is worth measuring. The thorough compressor sets up its work memory afresh on every call. Clearing it beforehand would only add a memset of 458752 bytes that means nothing, and the printed percentage would mislead. For that method I skip the measurement, the "compress (codec clear)" row and the closing line, which also saves a full set of slow repetitions.

For the argument itself I take a string of digits as the third positional argument, because the directory and the repetition count are already positional. An option parser would be out of proportion for one value. The string fixes the order as well: "31" is the default and gives the same sequence as {3, 1}, while "9" times one level alone. A repeated digit is simply timed twice, which does no harm and can even show how steady the machine is.

Two inputs show the difference. With "319", the third argument is ignored today and the table covers levels 3 and 1 only. Afterwards the table has those two levels and then level 9 for each corpus file. If level 9 is the thorough method, as I expect, its group has a compress row and three decompress rows but no clearing figures. With no third argument, the rows and their order are what they are today.

With "3x", the present program again ignores the argument and runs to the end. The new code accepts 3, fails on x in resolve_level(), and main() prints a message to stderr that quotes the argument and returns 1. An empty argument is refused too, because otherwise the program would print the heading over an empty table and report success. The check sits before the printf of the heading, so a refused argument leaves nothing on standard output.

I keep `int digit = lv.digit` at the top of the loop body. The container call, the row labels and the closing line all want the plain digit, so they can go on using it, and only keeps_dictionary() and the calls to memory_compress() take the resolved level. container_compress() keeps its digit parameter, which leaves the container path going through set_method() exactly as a real run does.

A check should pin down three things: that a run without the third argument gives the rows for 3 and then 1, including the clearing figures; that "9" completes, which means every optimized stream decodes back to its recorded size in memory_decompress(); and that "3x" and an empty argument return 1 with nothing on standard output. One repetition is enough for all of them. The usage comment at the top also has to mention the argument and warn that the thorough compressor is slow, since the default of three repetitions can make such a run long.

@@ -3,7 +3,11 @@
 // on tmpfs or /dev/null) against the library's block functions on the same
 // bytes in memory, 256 KiB at a time.
 //
-//   bench_container [corpus dir] [repetitions]
+//   bench_container [corpus dir] [repetitions] [levels]
+//
+// The levels are a string of level digits, timed in the order given; without
+// it they are "31". "9" times level 9 alone, "319" adds it to the usual two.
+// The thorough compressor is slow: one repetition may be enough for it.
 //
 // The corpus is made by make-corpus.sh (linux.tar, llvm.so, mixed.bin).
 #include <fcntl.h>
@@ -63,6 +67,51 @@
     f->fd = fd;
     snprintf(f->name, sizeof f->name, "%s", name.c_str());
     if (fd >= 0) fstat(fd, &f->st);
+}
+
+// ---- the levels under test ----
+
+// A level digit and what the program makes of it. The container path is given the digit, the bare
+// codec the method and the level.
+struct bench_level {
+    int digit;
+    int method;
+    int level;
+};
+
+// Asks the program's own set_method(), so that the bare codec can't end up with another compressor
+// than the container. False for a character that is no level digit, or a digit that is refused.
+bool resolve_level(char c, bench_level *lv) {
+    if (c < '1' || c > '9') return false;
+    reset_run_state();
+    argv0 = progname = "bench";
+    opt_cmd = CMD_COMPRESS;
+    lv->digit = c - '0';
+    if (set_method(0, lv->digit) != 0) return false;
+    // method_info() checks both values and replaces a level of 0 by the method's default.
+    header_rec h = {};
+    h.method = static_cast<uint8_t>(opt_method);
+    h.level = static_cast<uint8_t>(opt_level);
+    if (method_info(&h) != 0) return false;
+    lv->method = h.method;
+    lv->level = h.level;
+    return true;
+}
+
+// False when any of the digits is refused or there are none.
+bool resolve_levels(const char *digits, std::vector<bench_level> *levels) {
+    for (const char *p = digits; *p != '\0'; p++) {
+        bench_level lv = {};
+        if (!resolve_level(*p, &lv)) return false;
+        levels->push_back(lv);
+    }
+    return !levels->empty();
+}
+
+// The fast compressors find their table as the last call left it, so clearing it is a cost of its
+// own. The thorough one sets up its work memory in every call.
+bool keeps_dictionary(const bench_level &lv) {
+    return lv.method != METHOD_KAV1X_999;
 }
 
 // ---- the container path ----
@@ -129,22 +178,43 @@
     std::vector<uint32_t> sizes;               // each block's uncompressed size
 };
 
-double memory_compress(const std::vector<uint8_t> &data, int digit, bool clear, mem_blocks *keep) {
+// Compresses one block of l bytes with the library function of the level's method and returns the
+// length of its stream. `scratch` takes the optimizer's output and must hold l bytes.
+uint32_t codec_block(const bench_level &lv, const uint8_t *in, uint32_t l, uint8_t *out, uint8_t *wrk,
+                     uint8_t *scratch) {
+    uint32_t c = 0;
+    int r = KAV_E_ERROR;
+    if (lv.method == METHOD_KAV1X_1) {
+        r = kav1x_1_compress(in, l, out, &c, wrk);
+    } else if (lv.method == METHOD_KAV1X_1_15) {
+        r = kav1x_1_15_compress(in, l, out, &c, wrk);
+    } else if (lv.method == METHOD_KAV1X_999) {
+        r = kav1x_999_compress_level(in, l, out, &c, wrk, nullptr, 0, nullptr, lv.level);
+        // The container optimizes the compressed blocks of this method, so the codec has to do the
+        // same work. A block that didn't shrink is left alone.
+        if (r == KAV_E_OK && c < l) {
+            uint32_t n = l;
+            r = kav1x_optimize(out, c, scratch, &n, nullptr);
+            if (n != l) exit(1);
+        }
+    }
+    if (r != KAV_E_OK) exit(1);
+    return c;
+}
+
+double memory_compress(const std::vector<uint8_t> &data, const bench_level &lv, bool clear, mem_blocks *keep) {
+    // All buffers are allocated before the clock starts, the work memory at the size that the
+    // level's method needs.
     std::vector<uint8_t> out(MAX_COMPRESSED_SIZE(BLOCK_SIZE));
-    std::vector<uint8_t> wrk(KAV1X_1_15_MEM_COMPRESS);
-    // Digit 1 selects the 1-15 compressor and any other digit kav1x_1_compress. The work buffer is
-    // allocated once at the 1-15 size for both, while wrk_size limits the optional clearing to
-    // what the chosen one needs.
-    auto fn = digit == 1 ? kav1x_1_15_compress : kav1x_1_compress;
-    size_t wrk_size = digit == 1 ? KAV1X_1_15_MEM_COMPRESS : KAV1X_1_MEM_COMPRESS;
+    std::vector<uint8_t> scratch(MAX_COMPRESSED_SIZE(BLOCK_SIZE));
+    std::vector<uint8_t> wrk(work_memory_size(lv.method));
     if (keep) *keep = {};
     auto t0 = clock_type::now();
     for (size_t off = 0; off < data.size(); off += BLOCK_SIZE) {
         // The last block takes what is left: 600000 bytes split into 262144, 262144 and 75712.
         uint32_t l = static_cast<uint32_t>(std::min<size_t>(BLOCK_SIZE, data.size() - off));
-        uint32_t c = 0;
-        if (clear) memset(wrk.data(), 0, wrk_size);
-        fn(data.data() + off, l, out.data(), &c, wrk.data());
+        if (clear) memset(wrk.data(), 0, wrk.size());
+        uint32_t c = codec_block(lv, data.data() + off, l, out.data(), wrk.data(), scratch.data());
         // These copies fall inside the timed loop, so main() ignores the time of the run that
         // keeps the streams.
         if (keep) {
@@ -191,6 +261,13 @@
 int main(int argc, char **argv) {
     std::string dir = argc > 1 ? argv[1] : "build/corpus";
     int reps = argc > 2 ? atoi(argv[2]) : 3;
+    const char *digits = argc > 3 ? argv[3] : "31";
+    // Checked before the heading is printed, so that a bad argument leaves no empty table.
+    std::vector<bench_level> levels;
+    if (!resolve_levels(digits, &levels)) {
+        fprintf(stderr, "bench_container: levels must be one or more digits from 1 to 9, not '%s'\n", digits);
+        return 1;
+    }
     const char *names[] = {"linux.tar", "llvm.so", "mixed.bin"};
     std::string packed = "/dev/shm/bench_container.kav";
     std::string unpacked = "/dev/shm/bench_container.out";
@@ -206,11 +283,15 @@
             return 1;
         }
         double mb = static_cast<double>(data.size()) / 1e6;
-        for (int digit : {3, 1}) {
+        for (const bench_level &lv : levels) {
+            int digit = lv.digit;
+            bool clearing = keeps_dictionary(lv);
             mem_blocks m;
-            (void)memory_compress(data, digit, false, &m);
-            double codec_c = best_of(reps, [&] { return memory_compress(data, digit, false, nullptr); });
-            double codec_cc = best_of(reps, [&] { return memory_compress(data, digit, true, nullptr); });
+            (void)memory_compress(data, lv, false, &m);
+            double codec_c = best_of(reps, [&] { return memory_compress(data, lv, false, nullptr); });
+            // Only measured, and only printed below, where clearing makes sense.
+            double codec_cc = 0;
+            if (clearing) codec_cc = best_of(reps, [&] { return memory_compress(data, lv, true, nullptr); });
             // Must run before the container decompression below: every repetition rewrites the
             // packed file, and the last one leaves it in place for this digit.
             double cont_c = best_of(reps, [&] { return container_compress(path, packed, digit); });
@@ -230,13 +311,15 @@
             row("compress", codec_c, cont_c);
             // The same container time is set against the codec with its work memory cleared before
             // each block, which shows how much of the gap that clearing accounts for.
-            row("compress (codec clear)", codec_cc, cont_c);
+            if (clearing) row("compress (codec clear)", codec_cc, cont_c);
             row("decompress to tmpfs", codec_dw, cont_d);
             row("decompress to null", codec_d, cont_dn);
             row("-F decompress to null", codec_df, cont_df);
-            // With 0.50 s without clearing and 0.52 s with it, this prints 4.0%.
-            printf("%-10s -%-5d clearing the dictionary costs %.1f%% of codec compression time\n", name, digit,
-                   100.0 * (codec_cc - codec_c) / codec_c);
+            if (clearing) {
+                // With 0.50 s without clearing and 0.52 s with it, this prints 4.0%.
+                printf("%-10s -%-5d clearing the dictionary costs %.1f%% of codec compression time\n", name, digit,
+                       100.0 * (codec_cc - codec_c) / codec_c);
+            }
         }
     }
     unlink(packed.c_str());
